The tests expect only one display time, 250 milliseconds, for the frames of an animated picture, so a join that ignored the time it is given would go unnoticed. Also check a picture joined from two frames directly, at 250 milliseconds and at another duration.

The expected reader output is a local string, `twoFrames`, in the test that runs over the picture options. It spells out `frames 2 loop 0` and a line per frame with `duration 250`. The checks around the directly joined picture compare pixels and do not look at the loop or the times. `view::animatedPng` takes the duration as its `milliseconds` argument and promises that each frame is shown that long. With 250 as the only expected value, an implementation that always wrote 250 would satisfy the existing comparison.

The directly joined picture is the right place for the new check, because a test can choose the duration there. As far as I know, kstnview has no option for it, so running the program with `--apng` would not help. The expected text is now needed for two durations and in two tests, so I build it in one small helper, `saidOfTwoFrames`, instead of copying the three-line literal. The options test keeps its `twoFrames` name and takes its value from the helper.

For 250 the helper returns the same three lines as the present literal, so the options test expects exactly what it expects now. For 500 both frame lines read `duration 500 disposal 0 blend 0`, after the same `frames 2 loop 0`. If the join ignored its argument and wrote 250, the present checks would pass, while the new comparison would fail on both frame lines.

I choose 500 because it is half a second, which stays exact if the reader turns a fraction of a second into milliseconds. A value such as 333 could bring in rounding that has nothing to do with the join. The error of the slower picture is asserted empty before its bytes are written, so a refused join is reported as such and not as a reader failure. The slower picture's pixels need no second comparison, since its two frames are the same `on` and `off` and only the time is in question.

@@ -88,6 +88,13 @@
   return frames;
 }
 
+// What the reader prints of two whole frames that loop for ever, each
+// shown `milliseconds`.
+std::string saidOfTwoFrames(int milliseconds) {
+  const std::string times = " duration " + std::to_string(milliseconds) + " disposal 0 blend 0\n";
+  return "frames 2 loop 0\nframe 0" + times + "frame 1" + times;
+}
+
 ViewResult view(const TempDir& dir, const std::string& form,
                 const std::vector<std::string>& options, const std::string& out,
                 const std::string& input) {
@@ -147,10 +154,7 @@
       {{"--cell-width", "9", "--dos-aspect", "--scale", "3", "--font", "topaz"},
        {"-b", "9", "-d", "-R", "3", "-f", "topaz"}},
   };
-  const std::string twoFrames =
-      "frames 2 loop 0\n"
-      "frame 0 duration 250 disposal 0 blend 0\n"
-      "frame 1 duration 250 disposal 0 blend 0\n";
+  const std::string twoFrames = saidOfTwoFrames(250);
   for (const OptionCase& row : cases) {
     std::string name;
     for (const std::string& option : row.kstnview) name += option + " ";
@@ -255,6 +259,13 @@
   // The same picture as a still PNG is the first frame.
   EXPECT_EQ(decodePng(joined.bytes).pixels, frames.images[0].pixels);
 
+  // Each frame is shown as long as asked, not a fixed time.
+  EXPECT_EQ(frames.said, saidOfTwoFrames(250));
+  const view::AnimatedPng slower = view::animatedPng(on, off, 500);
+  ASSERT_EQ(view::describe(slower.error), "");
+  dir.write("slower.png", slower.bytes);
+  EXPECT_EQ(framesOf(dir, "slower.png").said, saidOfTwoFrames(500));
+
   // Four colours of 2 bits and a fifth: 4 bits a pixel.
   const std::string four = palettePicture({black, white, red, blue}, {"0123"}, 2);
   const std::string fifth = palettePicture({{0, 170, 0}}, {"0000"}, 2);
